The language switch tests never choose a language file that is only partly translated. Test.lng supplies a replacement for every message, so nothing pins what the windows and the close question show when entries are missing. Please cover a file with some interface texts and one message left out: missing entries must keep their built-in English, and choosing English afterwards must restore everything.

The fixture's loop writes a marked text for each index from 0 to `english_messages.count() - 1`, so the message section of Test.lng has no hole. A run of Test.lng therefore shows that a full translation arrives, but it says nothing about a translation that someone has not finished. That case has a rule of its own: `MessageTable::replaceFrom` stops at the first key that is missing or empty, and later entries keep the text they had. A partly translated file thus behaves differently for messages than for window texts, and I want both behaviours fixed by a check.

I build a third file, Partial.lng, from the store that has just been written for Test.lng. `setStrings(test.strings())` copies its contents under the new file name, and `deleteKey` then takes out the entries at odd indices of `texts` and the message `ReallyQuit`. Repeating the two write loops with conditions would also work. Deriving the file from Test.lng makes the difference between the two files explicit, and a row added to `texts` later falls into one of the two groups without further work. The extra file adds an item to the language menu of the other tests. That should not disturb them, because `languageItem` looks an item up by its exact text.

For the window texts the expectation alternates. Index 0 is in the file, so it reads `T-` followed by `builtIn[0]`, while index 1 is absent and reads plain `builtIn[1]`. With Test.lng both carry the prefix, so a fault that blanks a control whose key is missing would go unnoticed there.

For the messages I put the gap at `ReallyQuit`, which is index 10, because the close question uses messages on both sides of it. `TextNotSaved` is index 9 and must be marked. `ReallyQuit` itself is missing and stays English. `Confirm`, index 74, is present in Partial.lng but lies after the gap, so it must stay English as well. The question therefore has a plain title, a marked not-saved line and a plain quit line, whereas under Test.lng all three parts are marked. I also check `Pause`, index 57, through `app.message`, since it is another entry that the file holds but the table must not take. A reader that skipped the hole and carried on would fail on both `Confirm` and `Pause`.

The test chooses Partial directly after `loadSettings`, while the built-in texts are in place. This matters because `replaceFrom` leaves later entries as they were, so the starting state decides what an unreplaced message says, and here it is English without doubt. At the end the test triggers English and calls `expectTranslated(false)`, which pins that a partial translation is undone as completely as a full one. No production code has to change, because the expected results follow from the documented behaviour of the message table and from the way the existing checks treat the window texts.

@@ -114,6 +114,13 @@
         for (int i = 0; i < english_messages.count(); ++i)
             test.writeString(QStringLiteral("Messages"), QString::number(i), marked + english_messages.text(i));
         ASSERT_TRUE(test.updateFile().ok());
+        // Partial is Test with holes: the texts at odd indices and the message ReallyQuit are left out.
+        core::IniStore partial(QDir(langDir).filePath(QStringLiteral("Partial.lng")));
+        partial.setStrings(test.strings());
+        for (int i = 1; i < int(std::size(texts)); i += 2)
+            partial.deleteKey(QLatin1String(texts[i].section), QLatin1String(texts[i].key));
+        partial.deleteKey(QStringLiteral("Messages"), QString::number(core::Msg::ReallyQuit));
+        ASSERT_TRUE(partial.updateFile().ok());
     }
 
     // Finds the GUI Language menu item with exactly this text; gives nullptr if the menu or the
@@ -190,6 +197,32 @@
     english->trigger();
     EXPECT_TRUE(english->isChecked());
     EXPECT_EQ(app.config.main.languageName, QStringLiteral("English"));
+    ASSERT_NO_FATAL_FAILURE(expectTranslated(false));
+}
+
+// A text the file leaves out stays built-in, and so does every message from the first missing one on.
+TEST_F(LanguageSwitchTest, AFileWithGapsLeavesTheMissingTextsBuiltIn)
+{
+    app.loadSettings();
+    QAction *partial = languageItem(QStringLiteral("Partial"));
+    QAction *english = languageItem(QStringLiteral("English"));
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(english, nullptr);
+
+    partial->trigger();
+    EXPECT_EQ(app.config.main.languageName, QStringLiteral("Partial"));
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        EXPECT_EQ(textOf(app, texts[i]), i % 2 == 0 ? marked + builtIn[i] : builtIn[i])
+            << texts[i].section << " " << texts[i].key;
+    // TextNotSaved comes before the gap; Confirm and Pause come after it, so the file's texts for
+    // them are not read.
+    const core::MessageTable builtInMessages;
+    EXPECT_EQ(closeQuestion(), QStringLiteral("confirm: ") + builtInMessages.text(core::Msg::Confirm) +
+                                   QStringLiteral("\r\n") + marked + builtInMessages.text(core::Msg::TextNotSaved) +
+                                   QLatin1Char('\r') + builtInMessages.text(core::Msg::ReallyQuit));
+    EXPECT_EQ(app.message(core::Msg::Pause), builtInMessages.text(core::Msg::Pause));
+
+    english->trigger();
     ASSERT_NO_FATAL_FAILURE(expectTranslated(false));
 }
 
